A list's PrintKeys, PrintLeads, PrintBound and PrintNames settings have no effect: the page that ToPage builds ignores them. Pass them on for the columns the page prints, so a list too wide for one sheet keeps its identifying columns and main figures together.

ToPage takes the page from body_.PageOf(rows, cols), then sets only the title and landscape. Nothing there reads the four settings, so a module that names its code column in PrintKeys gets the same page as one that names nothing. TablePage already has the matching members keys, leads, bound and names, and documents that the first printed column is repeated when keys is empty. The grid knows nothing of these settings, so ToPage is the place to connect them.

The settings hold field keys, while the page wants positions among its own columns. Passing the result of ColIndex directly would be wrong as soon as a column is hidden, moved or left out, as the mark column is. I therefore walk cols and record each position whose list column matches one of the keys. This also gives the order the layout shows, which ListControl documents for PrintLeads, and a key given twice yields one position. ColIndex ignores case and returns -1 for an unknown key, so a key that is unknown or hidden matches nothing and is skipped. Throwing would be too strict, because a person's layout may hide a column the module named.

Suppose cols is {1, 3, 4, 7}, PrintKeys names list column 4, and PrintLeads names columns 7 and 3 in that order. Today page.keys and page.leads both stay empty. With the change, page.leads is {1, 3} and page.keys is {0, 2}. The 0 is added because PrintKeys is meant to be repeated besides the first printed column, whereas a non-empty keys replaces that default. If no key is printed, keys stays empty and the default still applies.

With all four settings empty, the four members stay empty as they are now. A test should pin down the example above, a hidden key and a key in another case. A column named both as a key and as a lead goes into both members. The page layout probably copes with that, but it still has to be checked.

@@ -7,6 +7,22 @@
 #include "xlsx_table.h"
 
 namespace suite {
+
+namespace {
+
+// Where the columns of the keys stand among the printed columns, in printed order. A key without a
+// printed column is passed over, since a layout may hide it.
+std::vector<size_t> PlacesOf(const ListControl& list, const std::vector<std::string>& keys, const std::vector<int>& cols) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        bool named = false;
+        for (const std::string& key : keys) named = named || list.ColIndex(key) == cols[i];
+        if (named) places.push_back(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 // The mark column is left out because it serves choosing rows on screen. Row 0 holds the captions
 // and is kept even if hidden; other hidden rows do not reach the page.
@@ -20,6 +36,12 @@
     TablePage page = body_.PageOf(rows, cols);
     page.title = ListTitle.empty() ? "列表" : ListTitle;
     page.setup.landscape = true;  // lists run wide
+    page.keys = PlacesOf(*this, PrintKeys, cols);
+    // Given keys replace the page's default, the first column, which is to be repeated with them.
+    if (!page.keys.empty() && page.keys[0] != 0) page.keys.insert(page.keys.begin(), 0);
+    page.leads = PlacesOf(*this, PrintLeads, cols);
+    page.bound = PlacesOf(*this, PrintBound, cols);
+    page.names = PlacesOf(*this, PrintNames, cols);
     return page;
 }
 
